A DefineShape4 whose source gives no edge bounds ends up with wrong ones. XML without the EdgeXMax attribute leaves EdgeBounds as it was, which is an empty rectangle on a new tag. Copying from an earlier shape tag leaves bounds that belong to the previous outline. Either way the tag is written with bounds that do not match its shape.

In both cases EdgeBounds should enclose the outline the tag now holds, with curves measured by the path they really take. Bounds that the source gives must still be taken as given, and an outline without any drawn edge should leave EdgeBounds unchanged.

EdgeBounds reaches a TSWFDefineShape4 from XML or from a copy, and both paths have a hole. LoadFromXml reads the rectangle only when EdgeXMax is present, and its comment says that EdgeBounds is otherwise left alone. CopyFieldsFrom copies the field only when the dynamic_cast to TSWFDefineShape4 succeeds, so for any other shape tag the old value survives. In both functions the base class has already replaced Edges by then, so the rectangle and the outline can contradict each other.

The information needed is already in the object. The records hold move-to points, line deltas and curve deltas in twips, so the bounds of the outline follow from Edges alone. Using ShapeBounds instead would be shorter, but as far as I know that rectangle normally includes the stroke thickness, while the edge bounds exist to describe the outline without it. It would therefore be too large for any stroked shape.

I also considered computing the rectangle at write time, as is done for the stroke flags. The trouble is that an empty EdgeBounds can come from a file, and the code keeps rectangles as stored so that the bytes come back. The writer cannot tell such a rectangle from one that was never given, and a new member to record the difference would belong in the header. Filling the gap in LoadFromXml and CopyFieldsFrom, where it is known that the source had no bounds, avoids that question and leaves tags read from a file untouched.

The walk keeps a pen position that starts at zero, and a style-change record moves it only when StateMoveTo is set. Only drawn edges widen the bounds, each by its start and its end, so a trailing move-to does not count. The record type has to be decided by RecordKind, because TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord and its DeltaX and DeltaY are an absolute point, not a line. End records fall through without effect.

Curves need the most care. Including the control point would be safe but too wide, since a quadratic curve generally does not reach it. Along one axis, with control delta c and anchor delta a, the curve turns back only when c and a have opposite signs, and its furthest distance from the start is then c squared over the absolute value of c minus a, in the direction of c. With c = 100 and a = -100 that is 50, not 100. With c = 100 and a = -50 the quotient is 66.67, which I round outward to 67 so that the rectangle still encloses the curve. The arithmetic is done in int64_t, because squaring a delta can overflow 32 bits.

As an example, take XML without EdgeXMax whose edges move to (100, 200), draw a line by (400, 0), and return with a curve of control delta (-200, 100) and anchor delta (-200, -100). On a new tag the present code leaves all four values of EdgeBounds at 0. With the change, x runs from 100 to 500 and y from 200 to 250. Similarly, if a tag with edge bounds of 0 to 1000 on both axes copies a TSWFDefineShape3 holding a 200-twip square at the origin, it keeps 1000 today and gets 0 to 200 afterwards.

Two details go with this. TSWFRect also carries Bits, the field width as read, and a computed rectangle has no such width, so it is reset to 0 to keep an older width from padding the new values. When nothing is drawn there is nothing to measure, so the rectangle stays as it is, which matches today's behaviour. The stroke flags and ReservedFlags also keep their values when the source is another shape tag, and the comment in CopyFieldsFrom has to say which fields still do so.

Tests should pin down both examples, the rounding to 67, and a curve with a negative control delta. They should also check that an explicit EdgeXMax still wins over the edges, that a copy between two TSWFDefineShape4 objects takes the source's rectangle even where it disagrees with the outline, and that a list holding only a move-to leaves EdgeBounds alone.

@@ -5,6 +5,7 @@
  * slips its own fields in through ReadExtraFields and WriteExtraFields. HasAlpha has to be right
  * beforehand, since it decides the colour form of the style arrays and of styles inside the edges.
  * While writing, the index widths are a running state that changes at each record with new styles.
+ * A DefineShape4 loaded or copied from a source without edge bounds takes them from its edges.
  */
 #include "swf/shape_tags.h"
 
@@ -153,16 +154,76 @@
 
 // ---------------------------------------------------------------- DefineShape4
 
+namespace {
+
+// The pen and the reach of the drawn edges along one axis, in twips.
+struct TAxisSpan {
+    int64_t Pen = 0, Min = INT64_MAX, Max = INT64_MIN;
+
+    void Include(int64_t value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    void Line(int64_t delta) {
+        Include(Pen);
+        Pen += delta;
+        Include(Pen);
+    }
+    void Curve(int64_t control, int64_t anchor) {
+        // With deltas of opposite signs the curve turns back before its control point, at
+        // control^2 / |control - anchor| from its start; rounded outward.
+        if (control * anchor < 0) {
+            const int64_t span = control > 0 ? control - anchor : anchor - control;
+            const int64_t reach = (control * control + span - 1) / span;
+            Include(control > 0 ? Pen + reach : Pen - reach);
+        }
+        Line(control + anchor);
+    }
+};
+
+// Sets bounds to the rectangle around the drawn edges; without any, bounds is left alone.
+void BoundsFromEdges(const TSWFShapeRecordList& edges, TSWFRect& bounds) {
+    TAxisSpan x, y;
+    for (const auto& record : edges) {
+        if (record->RecordKind == kShapeRecordStyleChange) {
+            const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+            if (change.StateMoveTo) {
+                x.Pen = change.DeltaX;
+                y.Pen = change.DeltaY;
+            }
+        } else if (record->RecordKind == kShapeRecordStraightEdge) {
+            const auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
+            x.Line(line.DeltaX);
+            y.Line(line.DeltaY);
+        } else if (record->RecordKind == kShapeRecordCurvedEdge) {
+            const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+            x.Curve(curve.ControlDeltaX, curve.AnchorDeltaX);
+            y.Curve(curve.ControlDeltaY, curve.AnchorDeltaY);
+        }
+    }
+    if (x.Min > x.Max) return;
+    bounds.Xmin = static_cast<int32_t>(x.Min);
+    bounds.Xmax = static_cast<int32_t>(x.Max);
+    bounds.Ymin = static_cast<int32_t>(y.Min);
+    bounds.Ymax = static_cast<int32_t>(y.Max);
+    // No width was read for these values.
+    bounds.Bits = 0;
+}
+
+}  // namespace
+
 void TSWFDefineShape4::CopyFieldsFrom(const TBasedSWFObject& source) {
     TSWFDefineShape::CopyFieldsFrom(source);
-    // The source may be another tag of the shape family, which has none of these fields; they then
-    // keep the values they had.
+    // The source may be another tag of the shape family, which has none of these fields; the edge
+    // bounds then come from the copied edges and the flags keep the values they had.
     if (auto* other = dynamic_cast<const TSWFDefineShape4*>(&source)) {
         EdgeBounds.CopyFrom(other->EdgeBounds);
         UsesNonScalingStrokes = other->UsesNonScalingStrokes;
         UsesScalingStrokes = other->UsesScalingStrokes;
         ReservedFlags = other->ReservedFlags;
         strokeFlagsKept_ = other->strokeFlagsKept_;
+    } else {
+        BoundsFromEdges(Edges, EdgeBounds);
     }
 }
 
@@ -213,8 +274,9 @@
     // One of the two attributes is enough to treat both flags as given; the absent one is then
     // false. With neither, WriteExtraFields computes them.
     strokeFlagsKept_ = node.HasAttribute("UsesNonScalingStrokes") || node.HasAttribute("UsesScalingStrokes");
-    // EdgeXMax stands for the whole rectangle: without it EdgeBounds is left alone.
+    // EdgeXMax stands for the whole rectangle: without it EdgeBounds comes from the loaded edges.
     if (node.HasAttribute("EdgeXMax")) ReadRectAttrs(settings, node, EdgeBounds, "Edge");
+    else BoundsFromEdges(Edges, EdgeBounds);
     ReservedFlags = static_cast<uint8_t>(node.AttrIntDef("ReservedFlags", 0) & 0x3F);
 }
 
